`KeyColour::in` with `withStatics` picks a static colour's entry by its position, without checking that the table holds the key there. A table with other colours at that position gets the wrong entry as its key. The key's entry should hold the key colour: use the static position only if it does, otherwise the first entry that does, and return nothing if there is none. Also, `putKeyPixels` turns unmarked pixels into index 1 when the key is the table's single entry; they should stay at index 0. Choosing the entry and building the other entries should be readable as separate steps.

`KeyColour::in` decides on an entry in two loops that share the optional `at`. With `withStatics` set, the first loop compares the key with `staticColours()[i]` and accepts `staticEntry(i)` as soon as `table.count` is large enough. It never looks at `table.entries[staticEntry(i)]`. The second loop does compare table entries with the key, but it runs only while `at` is empty, so it cannot correct a wrong static choice.

The class is meant to provide an entry that holds the key exactly, and `in` is meant to return nothing when the table does not hold the key. Both promises depend on the caller passing `withStatics` only for a table that really has the static colours in place. The caller in the video code probably does that, but the count check shows that this function already allows for tables that do not have every static entry. A table that is long enough but arranged differently passes that check and gets a wrong answer without any sign of it.

Take a table of three entries, white, black and red, with key 0x000000 and `withStatics` true. Black is Windows' static colour 0, so the present code sets `at` to 0, because the count 3 is greater than 0. White becomes the key's entry. The real black at entry 1 then counts as a duplicate and has its blue flipped to 1, and the other entries become (0, 0, 1) and red. A white pixel can no longer find white and goes to red. When the table entry is checked as well, position 0 is rejected and the search finds black at entry 1. White and red are then the other entries, and a white pixel keeps index 0.

The second problem is in `putKeyPixels`. An unmarked index that is at least `entry_` is increased by one, to make room for the key's entry. That is right when other entries follow the key. If the table holds the key and nothing else, `entry_` is 0 and the others are empty, and `ColourMap` gives index 0 for a palette without entries. The comparison 0 >= 0 holds, so the pixel becomes index 1 in a table whose only valid index is 0.

I want the shift to depend on whether anything follows the key, which is the condition `entry_ < others_.count`. With one entry in the table this is 0 < 0, which is false, so the pixel stays at 0. With three entries and the key at entry 2, it is 2 < 2, also false, and nothing is lost, because indices into the two other entries are only 0 and 1. With the key at entry 1 of three it is 1 < 2, so index 1 becomes 2 as it does today. A special test for an empty palette would also work, but this condition states the actual reason for shifting and covers both cases.

A pixel of another colour in a table of one entry still ends up on the key's entry, so it is treated like a key pixel. No index can avoid that, since the table offers no other colour. Returning nothing from `in` for such a table would be the alternative, but then a frame made entirely of key pixels, which works today, would lose its key. Adding an entry to the caller's table would change the clip's palette, which goes further than the problem requires.

For the search I prefer a file-local function that returns as soon as it has an answer, so the order of preference is plain from the code and no loop needs `!at` in its condition. The present static loop lets the last match win. I keep that by walking the static colours from the end and returning the first one that fits. Building the palette without the key's entry becomes a second small function. It keeps the entries in order, which is what the shift in `putKeyPixels` relies on. Both functions live in an unnamed namespace, so the class's interface stays as it is.

One result that a caller can notice is that `in` now returns nothing when the static position holds another colour and no entry holds the key. Today it returns a key whose entry has the wrong colour. For a table that does hold the static colours, the additional comparison succeeds and the same entry is chosen.

Tests should pin down the white, black and red table with `entry()` equal to 1 and black left unchanged, and the same call on a table without black returning nothing. For `putKeyPixels`, a table of one entry should leave an unmarked index at 0, and a key in the middle should still move the indices from its entry upwards by one. A full table with the static colours in place should keep the static entry even when an earlier entry holds the same colour.

@@ -5,23 +5,40 @@
 #include "video/static_colours.h"
 
 namespace quintorel {
+namespace {
+
+// The entry of `table` to be the key's: with `withStatics`, the static colour's if the table holds
+// the key there, else the first entry holding it. Nothing when no entry does.
+std::optional<std::uint32_t> findKey(const Palette& table, const Rgb& key, bool withStatics) {
+  // From the end, so that the last static match wins.
+  for (std::size_t i = withStatics ? staticColours().size() : 0; i-- > 0;) {
+    const std::uint32_t entry = staticEntry(i);
+    if (staticColours()[i] != key || entry >= table.count) continue;
+    // The table may have that many entries and still hold another colour at this one.
+    if (table.entries[entry] == key) return entry;
+  }
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    if (table.entries[i] == key) return i;
+  }
+  return std::nullopt;
+}
+
+// `table` without `entry`. The other entries keep their order, so an index below `entry` is the
+// same in both tables and any other is one less.
+Palette without(const Palette& table, std::uint32_t entry) {
+  Palette others;
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    if (i != entry) others.entries[others.count++] = table.entries[i];
+  }
+  return others;
+}
+
+}  // namespace
 
 std::optional<KeyColour> KeyColour::in(Palette& table, std::uint32_t rgb, bool withStatics) {
   const Rgb key{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                 static_cast<std::uint8_t>(rgb)};
-  std::optional<std::uint32_t> at;
-  if (withStatics) {
-    for (std::size_t i = 0; i < staticColours().size(); ++i) {
-      // A static colour's entry counts only if the table has that many entries; the last static
-      // match wins.
-      if (staticColours()[i] == key && table.count > staticEntry(i)) at = staticEntry(i);
-    }
-  }
-  // The first entry holding the key is taken only when no static entry was chosen, since the loop
-  // stops once `at` is set.
-  for (std::uint32_t i = 0; i < table.count && !at; ++i) {
-    if (table.entries[i] == key) at = i;
-  }
+  const std::optional<std::uint32_t> at = findKey(table, key, withStatics);
   if (!at) return std::nullopt;
   for (std::uint32_t i = 0; i < table.count; ++i) {
     // Flipping the low bit of blue leaves no other entry equal to the key; for example, blue 0x40
@@ -31,10 +48,7 @@
   KeyColour result;
   result.rgb_ = rgb & 0xFFFFFF;
   result.entry_ = static_cast<std::uint8_t>(*at);
-  for (std::uint32_t i = 0; i < table.count; ++i) {
-    // The other entries keep their order, so an index below entry_ is the same in both tables.
-    if (i != *at) result.others_.entries[result.others_.count++] = table.entries[i];
-  }
+  result.others_ = without(table, *at);
   if (result.others_.count > 0) {
     // With no other entries, standIn_ keeps its default value.
     result.standIn_ = result.others_.entries[nearestEntry(result.others_, rgb)];
@@ -61,6 +75,9 @@
                              std::span<std::uint8_t> rows) const {
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
+  // Only entries after the key's have moved. When none follows it, every index stays, also the 0
+  // that an empty others() maps everything to.
+  const bool shifts = entry_ < others_.count;
   for (std::size_t y = 0; y < h; ++y) {
     // The mask runs top-down, while the rows are stored bottom-up.
     std::uint8_t* row = rows.data() + (h - 1 - y) * stride;
@@ -68,7 +85,7 @@
     for (std::size_t x = 0; x < w; ++x) {
       if (marks[x]) {
         row[x] = entry_;
-      } else if (row[x] >= entry_) {
+      } else if (shifts && row[x] >= entry_) {
         ++row[x];
       }
     }
